The journal summary code spells out the same things several times. The nine texts that start as "n/a" are listed once in the default constructor and again in Blank(), five journal keys each have their own branch that does the same cleaning, the "n/a" text is written in three places, and the result and category tables are each searched by their own loop. A new summary value has to be added in several spots, and one is easily missed. State each of these once. Parsed summaries, default and blank summaries, and the texts shown must stay exactly as they are.

The weakness here is repetition, not a wrong result. The default constructor of C_RJJournalSummary walks a braced list of nine QString pointers and assigns RJT::tr("n/a") to each. Blank() walks a second list of the same nine members, in the same order, and clears each one. Nothing ties the two lists together. If someone adds a tenth text and extends only the constructor's list, Blank() returns a summary that still says "n/a" in that text, and the compiler does not complain.

ApplyLine repeats itself in a similar way. The keys TAILLE, DUREE, HEURE_FIN, DEBIT and NB_FICHIER each have an else-if branch, and each branch assigns Cleaned(value) to one member. The only things that vary are the key and the member. That is a mapping written as control flow, so a reader has to compare five branches to be sure that none of them does something special.

Two smaller repetitions belong to the same problem. RJT::tr("n/a") is written in the constructor, in the DATE branch of ApplyLine and in FinishTimes. The DATE branch compares startTime with that text to decide whether a start time is already known, so its spelling has to match the constructor's. Finally, ResultTextOf and ParseJournal each contain a hand-written search through a table, one by text key and one by integer code.

The natural tool for the fields is a pointer to member. A table kShownTexts of type QString C_RJJournalSummary::* const lists the nine members once, and SetShownTexts writes one value through all of them. The constructor passes NotAvailable() and Blank() passes QString(). Both functions then read as what they are, the same operation with a different value, and a tenth text needs only one more entry in the table.

For the journal keys, I add a table kPlainLines that pairs each of the five keys with its member. ApplyLine looks the key up there and assigns Cleaned(value) through the pointer that it finds. The lookup stands exactly where the five branches stand now, after DATE and before HEURE_DEBUT. The position has no influence on the result, because none of the five keys equals a key that another branch tests, but keeping it there makes the function easy to compare with its present form.

HEURE_DEBUT looks like a sixth candidate, and I deliberately leave it out. Its branch assigns value without calling Cleaned, and FinishTimes later replaces a startTime shorter than five characters with "n/a". The value probably still carries its line break at that point. A start time of "9:05" followed by a line feed has five characters and survives the check, whereas a cleaned "9:05" has four and would turn into "n/a". Moving this key into the table would therefore change what a user sees.

RESULTAT also stays a branch of its own, because it fills resultKey and then derives resultText from it through ResultTextOf. DATE stays as well, since it splits its value into words and fills two members. I could give the table a function per key to cover these cases too, but that would hide three different rules behind one uniform shape. The table should hold only the keys that truly share one rule.

The searches become one template, FindEntry, which returns a pointer to the matching entry or nullptr. It relies on each entry having a member named key, so Category's members are renamed from code and key to key and text, the names that ResultText entries already use. The order and types of the two members stay the same, so the rows of kCategories need no change. The comparison itself sits in two IsKey overloads, one for a const char* key against a QString and one for two integers. The text overload keeps the explicit QLatin1String, so it does not depend on an implicit conversion from const char*.

There is one difference in how the category search runs. The present loop in ParseJournal has no break, so if a code occurred twice, the last entry would win, while FindEntry stops at the first one. The result is the same as long as no code occurs twice in kCategories, which is something to check in the table before relying on it. When no entry matches, the present loop leaves summary.category untouched, and the new condition does the same because the assignment runs only for a pointer that is not null.

Take a line that ApplyLine has split into DEBIT and 512. Today the comparisons with DATE, TAILLE, DUREE and HEURE_FIN fail, the DEBIT branch matches, and s.rate becomes Cleaned("512"). With the table, the comparison with DATE fails, FindEntry returns the entry that holds &C_RJJournalSummary::rate, and the assignment through plain->text stores the same Cleaned("512") in s.rate. For a code of 70, the present loop reaches the entry with C_JNL_LOCAL_SAVE and translates that text, and the new lookup finds the same entry and passes the same text to RJT::tr.

The unknown cases need the same care. A RESULTAT key without an entry in kResults is returned as it is by ResultTextOf today, and the conditional expression still returns key when FindEntry gives nullptr. A journal key that neither the table nor any branch knows is ignored, as before. This matters because the header promises that values that a file does not give are left as they were.

For Blank(), I checked that assigning QString() is equivalent to calling clear() on each member. Both leave an empty, null string, so even a caller that asked isNull() would get the same answer. The constructor still calls RJT::tr at run time through NotAvailable(), once for each summary, so a summary built after a translation is installed gets the translated text. The new tables hold only string literals and member pointers, which are constant initialized, so a summary with static storage duration would not meet an unfilled table either.

Nothing outside this file has to change. ListJournals, ParseJournal, LoadLastJournal and the markup functions keep their signatures, and the new tables and helpers stay in the unnamed namespace. The members of C_RJJournalSummary are public, so helpers outside the class can form pointers to them. The history page starts with the markup of an empty summary and the back look asks for the last journal, and both keep getting the same values.

The existing history tests already parse journals from text and check that a missing journal gives "n/a" as the category, so they cover much of this. The most useful pins are each of the five plain keys landing in its own member, because a wrong pair in kPlainLines compiles without a warning. A start time of "9:05" with its line break should stay visible, an unknown result key should come back unchanged, and an unknown code should leave the category alone. A check that Blank() empties all nine texts would guard the shared list.

@@ -41,8 +41,8 @@
 };
 
 struct Category {
-    int code;
-    const char* key;
+    int key;
+    const char* text;
 };
 
 const Category kCategories[] = {
@@ -71,6 +71,33 @@
     {70, QT_TRANSLATE_NOOP("RJT", "C_JNL_LOCAL_SAVE")},
 };
 
+// The journal lines whose cleaned value is one text of the summary.
+struct PlainLine {
+    const char* key;
+    QString C_RJJournalSummary::*text;
+};
+
+const PlainLine kPlainLines[] = {
+    {"TAILLE", &C_RJJournalSummary::size},
+    {"DUREE", &C_RJJournalSummary::duration},
+    {"HEURE_FIN", &C_RJJournalSummary::endTime},
+    {"DEBIT", &C_RJJournalSummary::rate},
+    {"NB_FICHIER", &C_RJJournalSummary::fileCount},
+};
+
+// The texts that start as "n/a", or empty in a blank summary.
+QString C_RJJournalSummary::* const kShownTexts[] = {
+    &C_RJJournalSummary::date,
+    &C_RJJournalSummary::startTime,
+    &C_RJJournalSummary::endTime,
+    &C_RJJournalSummary::size,
+    &C_RJJournalSummary::rate,
+    &C_RJJournalSummary::duration,
+    &C_RJJournalSummary::resultText,
+    &C_RJJournalSummary::fileCount,
+    &C_RJJournalSummary::category,
+};
+
 // The read-line limit of the summary lines: 639 bytes and the terminator.
 constexpr qint64 kSummaryLineLimit = 640;
 // The summary lines closing a journal lie in its last kilobyte.
@@ -103,13 +130,43 @@
     return value;
 }
 
+// What a summary shows for a value its journal does not give.
+QString NotAvailable()
+{
+    return RJT::tr("n/a");
+}
+
+void SetShownTexts(C_RJJournalSummary& s, const QString& value)
+{
+    for (QString C_RJJournalSummary::*text : kShownTexts)
+        s.*text = value;
+}
+
+bool IsKey(const char* key, const QString& wanted)
+{
+    return wanted == QLatin1String(key);
+}
+
+bool IsKey(int key, int wanted)
+{
+    return wanted == key;
+}
+
+// The first entry of the table with the wanted key; null without one.
+template <typename Table, typename Key>
+auto FindEntry(const Table& table, const Key& wanted) -> decltype(&table[0])
+{
+    for (const auto& entry : table) {
+        if (IsKey(entry.key, wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString ResultTextOf(const QString& key)
 {
-    for (const ResultText& result : kResults) {
-        if (key == QLatin1String(result.key))
-            return RJT::tr(result.text);
-    }
-    return key;
+    const ResultText* result = FindEntry(kResults, key);
+    return result ? RJT::tr(result->text) : key;
 }
 
 void ApplyLine(C_RJJournalSummary& s, const QString& line)
@@ -123,19 +180,11 @@
         const QStringList words = value.split(QLatin1Char(' '));
         if (words.size() >= 2) {
             s.date = words.at(0);
-            if (s.startTime == RJT::tr("n/a"))
+            if (s.startTime == NotAvailable())
                 s.startTime = words.at(1);
         }
-    } else if (key == QLatin1String("TAILLE")) {
-        s.size = Cleaned(value);
-    } else if (key == QLatin1String("DUREE")) {
-        s.duration = Cleaned(value);
-    } else if (key == QLatin1String("HEURE_FIN")) {
-        s.endTime = Cleaned(value);
-    } else if (key == QLatin1String("DEBIT")) {
-        s.rate = Cleaned(value);
-    } else if (key == QLatin1String("NB_FICHIER")) {
-        s.fileCount = Cleaned(value);
+    } else if (const PlainLine* plain = FindEntry(kPlainLines, key)) {
+        s.*(plain->text) = Cleaned(value);
     } else if (key == QLatin1String("HEURE_DEBUT")) {
         s.startTime = value;
     } else if (key == QLatin1String("RESULTAT")) {
@@ -162,7 +211,7 @@
 void FinishTimes(C_RJJournalSummary& s)
 {
     if (s.startTime.size() < 5)
-        s.startTime = RJT::tr("n/a");
+        s.startTime = NotAvailable();
     for (QString* time : {&s.startTime, &s.endTime}) {
         if (time->size() > 5)
             time->truncate(5);
@@ -199,17 +248,13 @@
 
 C_RJJournalSummary::C_RJJournalSummary()
 {
-    const QString none = RJT::tr("n/a");
-    for (QString* field : {&date, &startTime, &endTime, &size, &rate, &duration, &resultText, &fileCount, &category})
-        *field = none;
+    SetShownTexts(*this, NotAvailable());
 }
 
 C_RJJournalSummary C_RJJournalSummary::Blank()
 {
     C_RJJournalSummary s;
-    for (QString* field : {&s.date, &s.startTime, &s.endTime, &s.size, &s.rate, &s.duration, &s.resultText,
-                           &s.fileCount, &s.category})
-        field->clear();
+    SetShownTexts(s, QString());
     return s;
 }
 
@@ -245,10 +290,8 @@
     // row then speaks of the restore.
     if (summary.resultKey == QLatin1String("CANCELED_BYUSER") && IsRestoreCode(summary.code))
         summary.resultText = RJT::tr("Restauration arretee par l'utilisateur");
-    for (const Category& category : kCategories) {
-        if (category.code == summary.code)
-            summary.category = RJT::tr(category.key);
-    }
+    if (const Category* category = FindEntry(kCategories, summary.code))
+        summary.category = RJT::tr(category->text);
     if (summary.size.size() >= 2 && summary.size.endsWith(QLatin1Char('.')))
         summary.size.chop(1);
     return true;
